The two ManyThreadsWriteWhatOneThreadWrites tests compare a one-thread job with a job on eight threads only. Two settings that people really run go unchecked: two threads, the smallest parallel job, and a Threads value of 0, the default, which means as many threads as the machine has. Both tests should hold these settings, as well as eight threads, to the one-thread result: the same target bytes, the same diagnostics and the same next point number. When a comparison fails, the output should say which Threads value it belongs to.

Both tests follow the same pattern. They run a job with state.Threads at 1, run it again with 8, and compare the target bytes, the diagnostics and the next point number. Eight is the only parallel setting that is compared. In AppState, Threads is the most threads a file job converts on, it starts at 0, and 0 means as many as the machine has. So the value that a user gets without choosing anything is never compared with the one-thread result here.

The two missing settings matter for different reasons. With 2, very little work is probably in flight at once, so a mistake in handing blocks over or in finishing the last block can show itself differently from a job with eight workers. With 0, the job has to work out the count itself, and that step is skipped whenever a test passes an explicit number. The value 8 stays in the list, so the present comparison is kept. I leave out further counts such as 3 or 16, because the format test repeats its jobs for each case and each extra count costs one more job per case.

Replacing 8 by 0 would be the smallest change, but then the degree of parallelism would depend on the machine, and a single-core machine might compare one thread with one thread. A separate test for each count would have to rebuild the sources that the format test makes before its loop. A short array, kThreadCounts, that both tests loop over avoids both problems. The one-thread job runs once per test or case and serves as the reference for all three counts.

With a loop in both tests, the three comparisons are worth writing once, in a helper called ExpectSame. It keeps the present checks as they are, including comparing the targets with EXPECT_TRUE and printing only the two sizes, since a mismatch would otherwise dump two very large strings. The helper needs a result type that both tests can name, so the two identical Run structs become one at namespace scope.

That type cannot simply keep the name Run. The base class testing::Test has a private member function called Run, and inside a fixture or a TEST_F body an unqualified Run would find that member before anything at namespace scope. The present structs avoid this because one is local to the test body and the other is a member of FormatBlocks, so each hides the inherited name. I call the shared struct JobRun, which clashes with nothing inherited.

Each parallel run also needs its own target file. If all the counts wrote to many.csv, a run that left the file untouched could be compared with the bytes of the run before it and pass. Putting the count into the name gives many2.csv, many8.csv and many0.csv in the first test. In the format test the count goes before the dot, so the existing suffix, including out.txt for target format 13, stays as it is. The target name should not influence the result, because the present tests already compare jobs whose targets are named differently.

Take the delimited job of the first test. Today it runs with Threads 1 into one.csv and with 8 into many.csv, and a fault that appears only with 2 goes unnoticed. With the loop, the value 2 writes many2.csv, and its bytes, lines and next number are held against those of one.csv. If they differ, the trace reads state.Threads = 2. In the format test that trace sits inside the one with the case name, so a failure in "SDMS to SDMS" names both the case and the setting.

The size check on the one-thread target now comes before any parallel run, so a reference that is too small stops the test before more jobs are run. The checks on the last diagnostic line still look at the one-thread run, and they cover the other runs as well because ExpectSame requires equal diagnostics. On a single-core machine the 0 setting may come down to one thread; the comparison is then weak but still correct, and 2 and 8 still ask for a parallel job.

@@ -35,18 +35,30 @@
   return s;
 }
 
+// What one job leaves behind.
+struct JobRun {
+  std::string target;
+  std::vector<std::string> diagnostics;
+  int32_t next = 0;
+};
+
+// The settings of state.Threads held against one thread: the fewest that
+// work side by side, many, and the default (as many as the machine has).
+constexpr uint16_t kThreadCounts[] = {2, 8, 0};
+
+void ExpectSame(const JobRun& one, const JobRun& many) {
+  EXPECT_TRUE(one.target == many.target) << one.target.size() << " bytes against " << many.target.size();
+  EXPECT_EQ(one.diagnostics, many.diagnostics);
+  EXPECT_EQ(one.next, many.next);
+}
+
 TEST_F(Blocks, ManyThreadsWriteWhatOneThreadWrites) {
   const std::string in = File("in.csv", ManyPoints());
-  struct Run {
-    std::string target;
-    std::vector<std::string> diagnostics;
-    int32_t next = 0;
-  };
   state.BatchMode = 2;
   window->ChkSuppress.SetValue(true);
   Setup(1, 1, in, Path("one.csv"), 0, 3);
   auto run = [&](uint16_t threads, const std::string& target) {
-    Run r;
+    JobRun r;
     state.Threads = threads;
     state.Job.NextPointNumber = 500;
     window->txtTargetFile.SetText(Path(target));
@@ -56,12 +68,12 @@
     r.next = state.Job.NextPointNumber;
     return r;
   };
-  const Run one = run(1, "one.csv");
-  const Run many = run(8, "many.csv");
+  const JobRun one = run(1, "one.csv");
   ASSERT_GT(one.target.size(), 100000u);
-  EXPECT_TRUE(one.target == many.target) << one.target.size() << " bytes against " << many.target.size();
-  EXPECT_EQ(one.diagnostics, many.diagnostics);
-  EXPECT_EQ(one.next, many.next);
+  for (const uint16_t threads : kThreadCounts) {
+    SCOPED_TRACE("state.Threads = " + std::to_string(threads));
+    ExpectSame(one, run(threads, "many" + std::to_string(threads) + ".csv"));
+  }
   ASSERT_FALSE(one.diagnostics.empty());
   EXPECT_EQ(one.diagnostics.back(), "19,969 of 20,000 points converted");
 }
@@ -73,13 +85,8 @@
 // delimited state plane output).
 class FormatBlocks : public JobTest {
  protected:
-  struct Run {
-    std::string target;
-    std::vector<std::string> diagnostics;
-    int32_t next = 0;
-  };
-  Run Job(int src, int tgt, const std::string& in, const std::string& out, int sp, int tp, uint16_t threads) {
-    Run r;
+  JobRun Job(int src, int tgt, const std::string& in, const std::string& out, int sp, int tp, uint16_t threads) {
+    JobRun r;
     window->Shown = false;  // as the command line sets a job up: no file dialog
     Setup(src, tgt, in, Path(out), sp, tp);
     window->txtSourceFile.SetText(in);
@@ -223,12 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = c.tgt == 13 ? "out.txt" : "out";
-    const Run one = Job(c.src, c.tgt, Path(c.in), "one." + target, c.sp, c.tp, 1);
-    const Run many = Job(c.src, c.tgt, Path(c.in), "many." + target, c.sp, c.tp, 8);
+    const JobRun one = Job(c.src, c.tgt, Path(c.in), "one." + target, c.sp, c.tp, 1);
     ASSERT_GT(one.target.size(), 100000u);
-    EXPECT_TRUE(one.target == many.target) << one.target.size() << " bytes against " << many.target.size();
-    EXPECT_EQ(one.diagnostics, many.diagnostics);
-    EXPECT_EQ(one.next, many.next);
+    for (const uint16_t threads : kThreadCounts) {
+      SCOPED_TRACE("state.Threads = " + std::to_string(threads));
+      const std::string out = "many" + std::to_string(threads) + "." + target;
+      ExpectSame(one, Job(c.src, c.tgt, Path(c.in), out, c.sp, c.tp, threads));
+    }
     ASSERT_FALSE(one.diagnostics.empty());
     EXPECT_NE(one.diagnostics.back().find(" points converted"), std::string::npos) << one.diagnostics.back();
     const bool fault = c.in == std::string("tab.ucc") || c.in == std::string("invalid.blu");
